The JSON form and the tables give a flag of a file entry (self-registration, real-time, reboot) as whatever number the record holds. Any non-zero number counts as set, and a save writes only "1" or "0". An entry added with a flag of 2 or -1 therefore appears as 2 or -1 and looks different from the same entry after a save. Both forms should give 1 for a flag that is set and 0 for one that is not, so that they agree with the saved file. Ordinary numbers, such as an icon index of -1, must stay as they are.

Both views treat every value whose kind is not ValueKind::Text as a number. IsNumber makes that split, and NumberOf then fetches the number, either by parsing a text with ParseDecimal or by reading the record through the member pointer. The JSON view stores the result directly under value.jsonKey, and the table view passes it to std::to_string. Neither path looks at the difference between ValueKind::Number and ValueKind::Flag.

The grammar does make that difference. It describes a flag as written "1" or "0", and the record says of selfReg that any non-zero value counts as set. The field is still a plain std::int32_t, and AddFileInfo takes it as one, so nothing in the type stops a caller from passing 2 or -1. The cause of the mismatch is that NumberOf returns what is stored, while the reader of either view needs to know whether the flag is set.

Take a FileEntry with selfReg equal to 2 and iconIndex equal to -1. Under the present lines the JSON form holds 2 under selfReg and -1 under iconIndex, and the table row holds "2" and "-1". With the conversion in place, selfReg becomes 1 in the JSON and "1" in the table, while iconIndex remains -1 and "-1". A realTime of -1 likewise goes from "-1" to "1". A flag that already holds 0 or 1 gives the same output before and after.

This matters most for comparison. The diff command builds its result from ToJson of the two descriptions, so an entry holding 2 and an entry holding 1 have different JSON although a save writes the same text for both. A difference that disappears once the description is saved is misleading. For a description loaded from a file I expect no change at all, because the grammar sets a flag only by the exact text "1", so the reader probably stores just 0 or 1. The gain is for entries built in memory.

I could normalise the flags where entries are added, in the model. That would change what the records hold and what other readers of those fields get, which is far more than the two views need. The record's comment also accepts any non-zero value on purpose. The views are where the number is presented, so I convert there and leave the stored data alone.

Within this file I could also put the conversion inside NumberOf. I prefer to leave NumberOf as the plain read of a record and add ShownNumberOf on top of it, which checks value.kind and applies FlagNumber to a flag only. Both writers then call ShownNumberOf, so the JSON and the tables cannot disagree about a flag. Writing the condition separately in each writer would be shorter to introduce, but it would leave two copies of one rule to keep in step.

I also considered JSON booleans, or words such as yes and no in the tables. The JSON form is read back by FromJson, which probably expects a number for these keys, so a change of type there is a risk with no need behind it. In the tables, 1 and 0 are the texts the file itself uses under the same element names. Keeping numbers means that only the unusual values change. Reading the JSON back will then probably give a record with 1 where the first one had 2, which is the same loss of detail a save already has.

The edge to guard is the boundary between the kinds. OVERWRITE and FILESIZE are declared as ValueKind::Number, so an overwrite of 2 must stay 2 even though it sits beside the flags in the same record. The registry type is a Number stored as text, and it still goes through ParseDecimal unchanged. Negative flags need care as well: the test has to be a comparison with 0, since a check for a value greater than 0 would report -1 as not set.

The comments need attention too. The one in the table writer says that -1 becomes "-1" for numbers in general, which stops being true for a flag, so it should speak of an icon index. The comment above IsNumber describes how values are shown and exported, and it has to name flags separately. The introduction of the file and the comment on ToJson should state the rule as well, because that is where someone comparing two descriptions would look.

FlagNumber can be constexpr, so a static_assert can pin 0, 1, 2 and -1 at compile time, in the same way the grammar checks its own declarations. A test of the views should add one file entry with selfReg 2, realTime -1, reboot 0, overwrite 2 and iconIndex -1. It should expect 1, 1, 0, 2 and -1 in the JSON and the matching strings in the table row. A second test could check that entries differing only by a flag of 1 against 2 give equal JSON.

@@ -5,7 +5,8 @@
  * the file, in setup.Kept(). They look it up by word or name for the keyed tables, by position for
  * commands, and by entry index and text slot for records. The JSON form takes a kept text
  * directly, while tables take its code-page form from LocalFormOfUtf8. Numbers become JSON numbers
- * in one view and decimal strings in the other.
+ * in one view and decimal strings in the other. A flag is a number too, but both views give it as
+ * the 1 or 0 that a save writes for it, whatever non-zero number the record holds.
  */
 #include "cli/description_forms.h"
 
@@ -38,19 +39,38 @@
 constexpr model::KeptTable kWords = model::KeptTable::ReservedWords;
 constexpr model::KeptTable kFields = model::KeptTable::ElementFields;
 
-// How a value is shown and exported: a number as the number it reads as, a text as it is.
+// How a value is shown and exported: a number as the number it reads as, a flag as 1 or 0, a text
+// as it is.
 template <typename Record>
 bool IsNumber(const ValueRule<Record>& value) {
-    // Every kind other than Text counts as a number.
+    // Every kind other than Text counts as a number, flags included.
     return value.kind != ValueKind::Text;
 }
 
-// A value stored as text is parsed with ParseDecimal; any other value is read through its member
-// pointer.
+// The number as the record holds it. A value stored as text is parsed with ParseDecimal; any other
+// value is read through its member pointer.
 template <typename Record>
 std::int32_t NumberOf(const Record& record, const ValueRule<Record>& value) {
     return value.StoredAsText() ? model::ParseDecimal(record.texts[value.text])
                                 : record.*value.number;
+}
+
+// The number of a flag: 1 when it is set, 0 when it is not. A record may hold any number for a
+// flag, and every number but 0, a negative one too, counts as set.
+constexpr std::int32_t FlagNumber(std::int32_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+static_assert(FlagNumber(0) == 0 && FlagNumber(1) == 1 && FlagNumber(2) == 1 &&
+                  FlagNumber(-1) == 1,
+              "a flag is shown as the 1 or 0 that a save writes for it");
+
+// The number both views give for a value: a flag as FlagNumber gives it, any other number as the
+// record holds it.
+template <typename Record>
+std::int32_t ShownNumberOf(const Record& record, const ValueRule<Record>& value) {
+    const std::int32_t stored = NumberOf(record, value);
+    return value.kind == ValueKind::Flag ? FlagNumber(stored) : stored;
 }
 
 // The JSON form of each section, added to `json` in the grammar's order.
@@ -98,7 +118,8 @@
                                               ? setup_.Kept().Find(rule.kept, entry, value.text)
                                               : nullptr;
                 if (IsNumber(value)) {
-                    item[value.jsonKey] = NumberOf(record, value);
+                    // Still a JSON number for a flag, not a boolean: the form is read back.
+                    item[value.jsonKey] = ShownNumberOf(record, value);
                 } else {
                     item[value.jsonKey] = Utf8(record.texts[value.text], kept);
                 }
@@ -160,9 +181,10 @@
             std::vector<std::string> row;
             for (std::size_t position : rule.exportOrder) {
                 const ValueRule<Record>& value = rule.values[position];
-                // Numbers are written with std::to_string, so -1 becomes "-1".
+                // Numbers are written with std::to_string, so an icon index of -1 becomes "-1";
+                // a flag is always "1" or "0".
                 row.push_back(IsNumber(value)
-                                  ? std::to_string(NumberOf(record, value))
+                                  ? std::to_string(ShownNumberOf(record, value))
                                   : TableText(record.texts[value.text],
                                               setup_.Kept().Find(rule.kept, entry, value.text)));
             }
@@ -190,7 +212,8 @@
 
 }  // namespace
 
-// Section members appear in the grammar's order.
+// Section members appear in the grammar's order. Flags are 1 or 0, so two descriptions whose flags
+// a save writes alike do not differ by them here.
 nlohmann::ordered_json ToJson(const model::SetupDocument& setup) {
     JsonWriter writer(setup);
     ForEachSection(writer);
